A numeric display format such as "0.00" or "000" prints the pattern itself instead of the value, because digit patterns work only if they contain a "#". Numeric memos should accept zero-only digit patterns too, so that fixed decimals and leading zeros need no "#". Patterns with "%" must keep working as they do.

For fkNumeric, FormatValue chooses between two formatting functions by looking for a '#' in FormatStr. With a '#', the value goes to FormatFloat. Without one, the pattern is treated as a Format pattern, and a 'd' or 'u' in it selects the integer argument. But '0' is a digit placeholder for FormatFloat just as '#' is, so "0.00" is a complete digit pattern that never reaches FormatFloat. Format finds no '%' specifier in it and should return the pattern text unchanged. A value of 12.5 with "0.00" therefore prints "0.00", and so does every other number.

I move the decision into a small helper, IsDigitPicture, in the anonymous namespace. A '#' still answers true first, so patterns that reach FormatFloat today still do. Next, any '%' answers false, which leaves "%.2f" and "%d" with Format. Only then does a '0' count. Simply sending everything without '%' to FormatFloat would be shorter, but it would also catch an empty FormatStr and fixed words, and change what they print for no benefit.

Quoted text needs care, because a '0' inside quotes is a literal and not a placeholder. The helper skips characters between matching single or double quotes, so a pattern consisting only of "'100'" stays with Format, while "0.0 'kg'" is recognised by its unquoted zeros. The 'd' and 'u' test comes after the helper, so "0 units" now also formats the value. One visible consequence is that fixed text with an unquoted zero, such as "Room 10", is now read as a digit pattern. On a numeric format that is an acceptable reading, and quoting the text avoids it.

With the new condition, 12.5 under "0.00" gives "12.50", and 7 under "000" gives "007", assuming a point as the system decimal separator. Tests should pin both, along with "%.2f" still giving "12.50" for 12.5 and an empty pattern behaving as before. A case with DecimalSeparator set to a comma is also worth having, since the separator replacement probably applies to this result as well.

@@ -45,6 +45,25 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 33) return false;
   return true;
+}
+
+// Whether a numeric pattern is a picture of digits for FormatFloat ("#,##0.00", "0.00", "000")
+// rather than a pattern for Format. A "#" always makes it one; a "0" outside quoted text does
+// when the pattern holds no "%".
+bool IsDigitPicture(const String& pattern) {
+  if (pattern.find('#') != String::npos) return true;
+  if (pattern.find('%') != String::npos) return false;
+  char quote = 0;
+  for (char c : pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -241,7 +260,7 @@
     switch (format.Kind) {
       case fkNumeric: {
         const String& fs = format.FormatStr;
-        if (fs.find('#') != String::npos) {
+        if (IsDigitPicture(fs)) {
           result = FormatFloat(fs, value.ToDouble());
         } else if (fs.find('d') != String::npos || fs.find('u') != String::npos) {
           result = Format(fs, {static_cast<long long>(value.ToInt64())});
